When a log write runs out of room, the upgrade log can be left ending in something that is not a whole record. If the kept log takes no byte of the run's records, it still grows by one zero byte. If it takes part of a record that spans several lines, the lines that fitted stay without the rest. Outside a run, a record that /tmp takes only in part stays torn, and the next record continues on the same line. In these cases the log should end where its last whole record ends, because people and scripts read it line by line.

The weakness is in what happens after a short write. AppendRecords promises in its comment that whatever a full flash takes only in part is cut back to the end of the last whole record. The arithmetic below that comment does not keep the promise in two cases, and AppendByName makes no attempt to clean up at all.

The first case is a write that fails before any byte moves, so done is 0. The present code then sets whole to 0, but 0 is also a valid position of a line feed, and the next line adds whole + 1 to st.st_size. For a kept log of 1000 bytes, end becomes 1001. Calling ftruncate with a length beyond the end of a file extends it, so the log gains a zero byte that nobody wrote. Only std::string::npos is treated as "nothing to keep", and the done == 0 branch never produces that value.

The second case concerns records that hold line feeds. The header says that LogLinesToUpgradeLog joins several lines into one record, and utils/permissions.cpp uses it for a "Current Target is" line followed by an "Expected Target is" line. The present cut looks for the last '\n' among the bytes written, so it treats the end of any line as the end of a record.

As an example, I take the single record "2024035 14:07:09 - Current Target is a", a line feed, "Expected Target is b" and a final line feed. The stamp is 19 bytes long, the first line feed is at index 38, and the whole record is 60 bytes. If the flash takes 45 bytes, rfind returns 38 and the log keeps 39 bytes: a target without the one it was compared with. With the new cut nothing of that record stays, and a log that was 1000 bytes long is 1000 bytes long again.

To find a record's end reliably, I need to know where the next record starts. One option is to store the length of each record as it is logged. However, AppendRecords receives a plain string, and for a normal put-back that string is probably read back from the working copy, so the lengths would have to be carried separately and kept in step with the file. The bytes already hold the answer, because every record begins with the stamp from FormatUpgradeLogStamp. A position is therefore a record's end when a line feed stands before it and a stamp follows it.

The stamp check must follow the real format. The day has no leading zero, so the date is seven or eight digits: "2024035" and "20161231" are both valid. After it come a space, three two-digit groups separated by colons, and " - ". Checking this shape is enough, and there is no need to validate the values. A continuation line that itself began with such a stamp would be mistaken for a new record, but the multi-line records I know of in the program begin their lines with words, so I accept that.

The search needs the complete records string and not only the part that was written. When the write stops exactly at the end of a record, the next stamp lies wholly beyond done, and the search has to see it to keep the record before it. When done equals records.size(), the write itself succeeded and only fsync failed; then all of the bytes are whole records and stay, as they do now for records that end in a line feed. When no boundary is found, the answer is 0, which also covers done == 0 without a special branch.

The third gap is in AppendByName. It compares the written count with the record's size and returns false on a short write, but it leaves the partial bytes in the file. If /tmp takes 12 bytes of a 30-byte record, those 12 bytes stay without a line feed, and the next record is glued to them. AppendToRun already handles this: it remembers the size with fstat and truncates back to it. I prefer moving that logic into one helper used by both functions over writing it a second time.

Sharing the helper keeps the behaviour of AppendToRun: a failed fstat or a short write still sends the record to run.pending, under the same kMaxPendingBytes limit. For AppendByName the results stay true and false as before. The one small difference is that a failing fstat now means the record is not written, which is right, because a short write could not be undone without the earlier size. The descriptor is closed by UniqueFd when the function returns.

Tests should limit the room so that the kept log accepts zero bytes, then part of a two-line record, then exactly one record of two, and compare the log's bytes each time. In the zero case the file system must have no free space, since a file size limit at the current size would also stop ftruncate from extending the file and would hide the fault. For the path by name, a short write should return false and leave the earlier bytes unchanged.

@@ -67,28 +67,29 @@
   return record;
 }
 
+// Appends `record` to `fd` by one write, whole or not at all: a torn record
+// would run into the next one, so what a full /tmp took of it goes again.
+bool AppendWhole(int fd, const std::string& record) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  const ssize_t written = ::write(fd, record.data(), record.size());
+  if (written >= 0 && static_cast<size_t>(written) == record.size()) return true;
+  if (written > 0) static_cast<void>(::ftruncate(fd, before.st_size));
+  return false;
+}
+
 bool AppendByName(const std::string& record) {
   // /tmp is world-writable: whatever another user put at the working path
   // goes first, and the open never follows a link.
   if (!ClearTmpPath(kUpgradeLogPath, 0666)) return false;
   UniqueFd fd(::open(kUpgradeLogPath, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return false;
-  const ssize_t written = ::write(fd.Get(), record.data(), record.size());
-  fd.Close();
-  return written >= 0 && static_cast<size_t>(written) == record.size();
+  return AppendWhole(fd.Get(), record);
 }
 
 bool AppendToRun(RunLog& run, const std::string& record) {
-  if (run.working && run.pending.empty()) {
-    struct stat before {};
-    if (::fstat(run.working.Get(), &before) == 0) {
-      const ssize_t written = ::write(run.working.Get(), record.data(), record.size());
-      if (written >= 0 && static_cast<size_t>(written) == record.size()) return true;
-      // A torn record would run into the next one: what the full /tmp took
-      // of it goes again, and the record waits for the put-back.
-      if (written > 0) static_cast<void>(::ftruncate(run.working.Get(), before.st_size));
-    }
-  }
+  // A record the working copy cannot take whole waits for the put-back.
+  if (run.working && run.pending.empty() && AppendWhole(run.working.Get(), record)) return true;
   if (run.pending.size() + record.size() > kMaxPendingBytes) return false;
   run.pending += record;
   return true;
@@ -121,6 +122,34 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a stamp as FormatUpgradeLogStamp writes it stands at `at`: seven
+// or eight digits (the day has no leading zero), then " HH:MM:SS - ".
+bool StampAt(const std::string& records, size_t at) {
+  size_t digits = 0;
+  while (at + digits < records.size() && IsDigit(records[at + digits])) ++digits;
+  if (digits != 7 && digits != 8) return false;
+  at += digits;
+  // A '0' stands for any digit, every other character for itself.
+  for (const char* shape = " 00:00:00 - "; *shape != '\0'; ++shape, ++at) {
+    if (at >= records.size()) return false;
+    if (*shape == '0' ? !IsDigit(records[at]) : records[at] != *shape) return false;
+  }
+  return true;
+}
+
+// How many of the first `done` bytes of `records` are whole records. A line
+// feed alone does not end a record (LogLinesToUpgradeLog puts some inside
+// one): the next record's stamp must follow it.
+size_t WholeRecords(const std::string& records, size_t done) {
+  if (done == records.size()) return done;
+  for (size_t end = done; end > 0; --end) {
+    if (records[end - 1] == '\n' && StampAt(records, end)) return end;
+  }
+  return 0;
+}
+
 // Appends `records` to the kept log open as `kept`. What a full flash takes
 // only in part is cut back to the end of the last whole record in it, so the
 // log ends in a whole record and never loses an earlier byte.
@@ -130,8 +159,7 @@
   if (::fstat(kept, &st) != 0) return false;
   size_t done = 0;
   if (WriteFull(kept, records.data(), records.size(), done) && ::fsync(kept) == 0) return true;
-  const size_t whole = done == 0 ? 0 : records.rfind('\n', done - 1);
-  const off_t end = st.st_size + static_cast<off_t>(whole == std::string::npos ? 0 : whole + 1);
+  const off_t end = st.st_size + static_cast<off_t>(WholeRecords(records, done));
   static_cast<void>(::ftruncate(kept, end));
   static_cast<void>(::fsync(kept));
   return false;
